The children of the Ctrl+C death tests spell out the same steps more than once. Sending standard output to a temporary file, reading it back, polling for a condition with a time limit, and waiting for the handler to end the process are each written out at least twice. A fix to one copy can easily miss the other, and the few lines specific to each scenario are hard to pick out. Please state each of these steps once, keeping the checks, time limits and failure messages as they are, and correct the outdated remark on `capturedOutput`.

Two child functions drive these death tests. One captures until Ctrl+C arrives, and the other, `StartAfterCtrlCBegan`, tries a start after the handler has begun. Both need the same groundwork, and each writes it out for itself. The block that calls `tmpfile`, stores `fileno(file)` in `capturedOutput`, flushes `stdout` and calls `dup2` appears in both, differing only in indentation. The block that reads the file back with `pread` into a 4096-byte string appears in `CheckQuietAfterRelease` and again in `StartAfterCtrlCBegan`.

The waiting code repeats in the same way. Three loops look at a condition, fail when `waited` reaches a limit, and otherwise sleep for one millisecond. They wait for `deliveryEnded`, for `delivered` to reach `enough`, and for `CtrlCHasBegun()`. Both children also finish with 300 sleeps of 100 ms followed by the same failure message. What differs between the scenarios is a condition, a limit and a text, but a reader has to compare whole loops to see that.

The duplication has already left one comment behind. The remark on `capturedOutput` says it is for the CallingOn case, while `StartAfterCtrlCBegan` assigns and reads it too. Once a single function fills the variable and a single one reads it, the remark can simply say what the descriptor is.

I want four small helpers next to `capturedOutput`: `RedirectStandardOutput`, `PrintedSoFar`, `WaitUntil` and `AwaitHandlersEnd`. They have to come after `Fail`, which all but `PrintedSoFar` call, and before `CheckQuietAfterRelease`, the first function that needs one of them. I considered a class that restores standard output in its destructor, but these children end through `_exit`, or through the handler ending the process, so such a destructor would have no useful moment to run. For the same reason the `FILE*` stays open on purpose: closing it would invalidate the descriptor that `pread` uses later.

`WaitUntil` takes the condition as a template parameter, so it accepts both a lambda and a plain function. `CtrlCHasBegun` is declared as a `bool` function without parameters and can be passed directly. A `std::function` would also work, but it would need another include and would gain nothing here. The limit and the failure text stay as arguments, because the limits really differ: 20000 for the first frames, and 10000 for the end of delivery and for the start of the handler.

The order inside the loop matters, so I keep it: test the condition, then compare the count with the limit, then sleep. Suppose `deliveryEnded` becomes true during the third sleep. The present loop sleeps three times and goes on, and `WaitUntil` does the same. If it never becomes true, both sleep 10000 times, test the condition once more, and fail with "the delivery call did not end after the release". For the frames, the condition turns from `delivered.load() < enough` into its negation, `delivered.load() >= enough`. With `enough` at 200, a count of 199 keeps waiting and 200 ends the wait, as today.

The reading side needs the same care. `PrintedSoFar` flushes `stdout` first, because text still in the stdio buffer would otherwise be missing from the file. If a start printed "abc", `pread` returns 3, the string shrinks to "abc", and the child fails with "a start after Ctrl+C printed: abc", both before and after the change. If nothing was printed, `pread` returns 0 and the string is empty, so the check passes. A `pread` error gives -1, which `std::max` turns into 0. That case therefore still reads as empty output, and I leave it so, since this work is meant to change no outcome.

One loop looks similar but should stay as it is. In `CheckQuietAfterRelease`, the wait for 10000 further calls does not fail when it runs out. It goes on to check the output first, and only then reports that calls were held up. Passing it through `WaitUntil` would report the delay before the printed text and hide the more telling message, so only the reading of the output changes there.

`AwaitHandlersEnd` is marked `[[noreturn]]`, like `Fail`, because both children are `[[noreturn]]` themselves and now end with that call. Without the attribute, the compiler could warn that they may return. In `StartAfterCtrlCBegan`, `LeaveCriticalSection(&csControl)` must still come before the final wait, since the handler probably cannot finish its release while the test holds `csControl`. In the other child, `callingOn` is still set only after the redirection is in place.

No new test case is needed, because the existing death tests go through each helper. They should still pin down an exit code of 0 and no output from a start that comes after Ctrl+C. The extra calls add no shared state, so ThreadSanitizer should have nothing new to look at: the conditions still read the same atomics, and `capturedOutput` is written at the same points as before.

@@ -45,15 +45,45 @@
 
 std::atomic<bool> callingOn{false};
 std::atomic<long> callsAfterRelease{0};
-int capturedOutput = -1;  // standard output of the child, for the CallingOn case
+int capturedOutput = -1;  // the file that takes the child's standard output, once RedirectStandardOutput has run
+
+// Sends the child's standard output to a file, which stays open until the child ends.
+void RedirectStandardOutput() {
+    FILE* file = tmpfile();
+    if (file == nullptr) Fail("no file for standard output");
+    capturedOutput = fileno(file);
+    fflush(stdout);
+    dup2(capturedOutput, 1);
+}
+
+// What the child has printed since RedirectStandardOutput (at most the first 4096 bytes).
+std::string PrintedSoFar() {
+    fflush(stdout);
+    std::string output(4096, '\0');
+    output.resize(static_cast<size_t>(std::max<ssize_t>(0, pread(capturedOutput, output.data(), output.size(), 0))));
+    return output;
+}
+
+// Looks at `done` every millisecond until it holds; the child fails with `what` when `limitMs` sleeps were not enough.
+template <typename Condition>
+void WaitUntil(Condition done, int limitMs, const char* what) {
+    for (int waited = 0; !done(); ++waited) {
+        if (waited == limitMs) Fail(what);
+        Sleep(1);
+    }
+}
+
+// The last step of a child: the handler ends the process meanwhile, or the child fails after 30 seconds.
+[[noreturn]] void AwaitHandlersEnd() {
+    for (int i = 0; i < 300; ++i) Sleep(100);
+    Fail("the handler never ended the process");
+}
 
 // The calls that a caller with no pause makes after the release: every one answers at once, quietly.
 void CheckQuietAfterRelease() {
     long start = callsAfterRelease.load();
     for (int waited = 0; waited < 10000 && callsAfterRelease.load() < start + 10000; ++waited) Sleep(1);
-    fflush(stdout);
-    std::string output(4096, '\0');
-    output.resize(static_cast<size_t>(std::max<ssize_t>(0, pread(capturedOutput, output.data(), output.size(), 0))));
+    std::string output = PrintedSoFar();
     if (output.find("NULL") != std::string::npos) Fail(("a call after the release printed: " + output).c_str());
     if (callsAfterRelease.load() < start + 10000) Fail("calls after the release were held up");
     _exit(0);  // the caller is still calling: end here rather than tear the stand-in down under it
@@ -62,10 +92,7 @@
 // Runs as the process ends (exit from the handler), before the stand-in's own state is torn down.
 void CheckAtExit() {
 
-    for (int waited = 0; !deliveryEnded.load(); ++waited) {
-        if (waited == 10000) Fail("the delivery call did not end after the release");
-        Sleep(1);
-    }
+    WaitUntil([] { return deliveryEnded.load(); }, 10000, "the delivery call did not end after the release");
     if (outOfOrder.load()) Fail("frames came out of order");
     if (StandInScriptedDevice(kDevice).openNow != 0 || StandInScriptedDevice(kSecondDevice).openNow != 0)
         Fail("a device was left open");
@@ -77,11 +104,7 @@
 // The death test's child: a capture thread takes frames until the handler ends the process.
 [[noreturn]] void CaptureUntilCtrlC(Moment moment) {
     if (moment == Moment::CallingOn) {
-        FILE* file = tmpfile();
-        if (file == nullptr) Fail("no file for standard output");
-        capturedOutput = fileno(file);
-        fflush(stdout);
-        dup2(capturedOutput, 1);
+        RedirectStandardOutput();
         callingOn = true;
     }
     StandInSetWindowsVersion("5.1");
@@ -138,15 +161,11 @@
 
     // Far enough into the capture for the moment asked for; the last block is then in hand or used up.
     int enough = moment == Moment::Delivering ? 200 : kFramesPerBlock;
-    for (int waited = 0; delivered.load() < enough; ++waited) {
-        if (waited == 20000) Fail("no frames arrived");
-        Sleep(1);
-    }
+    WaitUntil([enough] { return delivered.load() >= enough; }, 20000, "no frames arrived");
     if (moment == Moment::Paused) SetPausedOn(1);
     if (moment == Moment::Freeing) std::thread([] { FreeOnExit(); }).detach();
     StandInRaiseConsoleEvent(CTRL_C_EVENT);
-    for (int i = 0; i < 300; ++i) Sleep(100);
-    Fail("the handler never ended the process");
+    AwaitHandlersEnd();
 }
 
 // Once Ctrl+C has begun, a start neither chooses, says nor ends anything. The handler here waits for a control
@@ -154,29 +173,19 @@
 // process for want of adapters, or one that would ask on the console, whose input has ended. Each fails
 // quietly, and the handler's 0 is the process's end.
 [[noreturn]] void StartAfterCtrlCBegan(const char* adapters, LONG card) {
-    FILE* file = tmpfile();
-    if (file == nullptr) Fail("no file for standard output");
-    capturedOutput = fileno(file);
-    fflush(stdout);
-    dup2(capturedOutput, 1);
+    RedirectStandardOutput();
     if (freopen("/dev/null", "r", stdin) == nullptr) Fail("no /dev/null for standard input");
     StandInSetWindowsVersion("5.1");
     StandInSetAdapters(adapters);
     SetConsoleCtrlHandler(OnConsoleControl, TRUE);  // as an earlier start did
     EnterCriticalSection(&csControl);
     StandInRaiseConsoleEvent(CTRL_C_EVENT);
-    for (int waited = 0; !CtrlCHasBegun(); ++waited) {
-        if (waited == 10000) Fail("the handler did not begin");
-        Sleep(1);
-    }
+    WaitUntil(CtrlCHasBegun, 10000, "the handler did not begin");
     if (DriverStart(card) != -1) Fail("a start after Ctrl+C did not fail");
-    fflush(stdout);
-    std::string output(4096, '\0');
-    output.resize(static_cast<size_t>(std::max<ssize_t>(0, pread(capturedOutput, output.data(), output.size(), 0))));
+    std::string output = PrintedSoFar();
     if (!output.empty()) Fail(("a start after Ctrl+C printed: " + output).c_str());
     LeaveCriticalSection(&csControl);
-    for (int i = 0; i < 300; ++i) Sleep(100);
-    Fail("the handler never ended the process");
+    AwaitHandlersEnd();
 }
 
 TEST(CtrlCBegun, AStartThatWouldEndTheProcessFailsQuietlyAndTheHandlerEndsItWithZero) {
